The start folder tests miss the cases where what the editor remembers changes under it. They do not check that emptying the list of recent documents leaves the dialogs in the last document's folder, either in the same run or when the settings file is read again. They also miss a remembered folder that is gone when there is no Music folder either, and a folder that disappears and comes back between two dialogs. Please cover these cases, in the editor's own dialogs too, so that a regression there is noticed. Existing checks should stay.

The table behind the first test has four rows: a last folder that exists, a last folder since removed, nothing opened yet, and no Music folder. Each of the first three rows sets at most one thing wrong. The removed folder, `dir / "gone"`, comes with `musicExists` true and expects `music`, while the row without a Music folder has no last folder at all. So no row has a removed last folder and a missing Music folder together, although that is how a machine looks when a removable drive is unplugged and the user has no Music folder.

The other gap is the list of recent documents. `RecentDocuments` promises that clearing the list leaves the folder of the last document alone, and the dialogs depend on that promise. The loop only ever calls `add` before it asks for the start folder. If `clear()` began to drop the folder along with the documents, every row would still pass, and users who empty the list would find their dialogs back in Music or home.

I want the cleared list to be part of the table and not a test of its own, because the loop already checks `dialogStartFolder`, the open dialog and the save dialog for every row. A `listCleared` member at the end of `Case`, false by default, gives a cleared row all three checks and leaves the existing rows as they are. Placing it beside `musicExists` would put two bare booleans next to each other in every row, which is easy to misread. When the member is set, the loop clears the list and asserts that `documents()` is empty, so the row cannot pass merely because clearing did nothing.

Two values show the difference. With `songs` remembered and Music present, the present row expects `songs` with the list still filled; the new row expects the same `songs` after the list is emptied. With `dir / "gone"` remembered, the present row has Music and expects `music`; the new row has no Music and expects `dir / "home"`. A further row clears the list while the remembered folder is missing and Music exists, which must still give `music`.

A remembered folder also has to outlast the process. `SettingsFile` reads its file once and rewrites it at every change, so a second instance on `settings.path()` stands for the next launch. Asking `dialogStartFolder` with such an instance in every row covers the stored form as well as the values in memory. For the rows where nothing was opened there is probably no file yet, and a file that cannot be read counts as empty, so the expected folder is the same.

Folders that come and go are simplest to check on `startFolder` itself, which takes its three paths as arguments and needs neither settings nor a changed environment. Starting with none of the three present, the answer must be home, since home is the last resort and the header attaches no condition to it. Creating Music and then the last folder moves the answer up one step at a time, and removing them in the reverse order moves it back down. This pins that the folders are looked at on every call.

The editor test deserves the same treatment, because there the settings and the dialogs live on while things change. It ends with an untitled song that has one note, whose export dialog starts in `dir / "second"`. From that state I empty the list and expect Save As to start in `dir / "second"` still. Then I remove the folder and expect the export dialog in `dir / "home"`, and once the folder is created again I expect `dir / "second"`. I keep the present export check ahead of the clearing, so that it still runs with a filled list.

One trap is the choice of action in that last part. The song has unsaved work after `addNote`, so triggering Open would bring up the question about unsaved changes before any file dialog, and the helper waits only for a `QFileDialog`. Save As and the WAV export go straight to a file dialog, so I use those. The expectations follow from the documented order of last folder, Music and home, so the program itself should need no change.

@@ -71,10 +71,14 @@
     std::optional<std::filesystem::path> lastFolder;
     bool musicExists;
     std::filesystem::path expected;
+    bool listCleared = false;  // the recent documents, once lastFolder is remembered
   };
   const Case cases[] = {
       {"the last document's folder", songs, true, songs},
+      {"the last document's folder, the list cleared", songs, true, songs, true},
       {"a last folder since removed", dir / "gone", true, music},
+      {"a last folder since removed, the list cleared", dir / "gone", true, music, true},
+      {"a last folder since removed, no Music folder", dir / "gone", false, dir / "home"},
       {"nothing opened yet", std::nullopt, true, music},
       {"no Music folder", std::nullopt, false, dir / "home"},
   };
@@ -84,15 +88,38 @@
     const TempDir config;
     SettingsFile settings(config / "Varkoon.conf");
     if (c.lastFolder) RecentDocuments(settings).add(*c.lastFolder / "x.varkoon");
+    if (c.listCleared) {
+      RecentDocuments(settings).clear();
+      ASSERT_TRUE(RecentDocuments(settings).documents().empty());
+    }
     EXPECT_EQ(dialogStartFolder(settings), c.expected);
+    // The next launch reads the same file again.
+    EXPECT_EQ(dialogStartFolder(SettingsFile(settings.path())), c.expected);
     QtDialogs dialogs(settings);
     EXPECT_EQ(folderOfNextDialog([&] { dialogs.chooseFileToOpen(dialogs::openFilters); }), c.expected);
     EXPECT_EQ(folderOfNextDialog([&] { dialogs.chooseSaveLocation("Untitled.varkoon", SaveType::wav); }), c.expected);
   }
 }
 
+// Folders come and go between two dialogs: each time the first one that is
+// there counts, and home is the answer even when it is missing itself.
+TEST(StartFolder, TheFoldersAreLookedAtEachTime) {
+  const TempDir dir;
+  const auto last = dir / "songs", music = dir / "Music", home = dir / "home";
+  EXPECT_EQ(startFolder(last, music, home), home);
+  std::filesystem::create_directories(music);
+  EXPECT_EQ(startFolder(last, music, home), music);
+  std::filesystem::create_directories(last);
+  EXPECT_EQ(startFolder(last, music, home), last);
+  std::filesystem::remove_all(last);
+  EXPECT_EQ(startFolder(last, music, home), music);
+  std::filesystem::remove_all(music);
+  EXPECT_EQ(startFolder(last, music, home), home);
+}
+
 // The editor's own dialogs, in the editor's window: the current document's
-// folder, and for an untitled song the folder of the last one.
+// folder, and for an untitled song the folder of the last one, while it is
+// there and also once the list of recent documents is emptied.
 TEST(StartFolder, EditorDialogsFollowTheDocument) {
   const TempDir dir;
   const PrivateHome home(dir);
@@ -125,6 +152,16 @@
   vm.newProject();
   vm.addNote(60, 0);
   EXPECT_EQ(folderOfNextDialog([&] { actions.exportWAV->trigger(); }), dir / "second");
+  // An emptied list of recent documents keeps the folder.
+  RecentDocuments(settings).clear();
+  ASSERT_TRUE(RecentDocuments(settings).documents().empty());
+  EXPECT_EQ(folderOfNextDialog([&] { actions.saveAs->trigger(); }), dir / "second");
+  // The folder goes away while the editor runs, and comes back. Not asked
+  // through Open, which would first ask about the unsaved note.
+  std::filesystem::remove_all(dir / "second");
+  EXPECT_EQ(folderOfNextDialog([&] { actions.exportWAV->trigger(); }), dir / "home");
+  std::filesystem::create_directories(dir / "second");
+  EXPECT_EQ(folderOfNextDialog([&] { actions.exportWAV->trigger(); }), dir / "second");
 }
 
 }  // namespace
